The background tests mostly look in one direction. The resized picture is a single colour, so a flipped one would pass. Gradient colours are compared only along the top-to-bottom run, panning is compared pixel by pixel only across the width, and each background is made for the same portrait canvas. Please extend the tests to tall pictures, landscape canvases, left-to-right gradients, gradients with more than two colours, a chosen background colour, vertical panning, and position combined with zoom above and below 1. The existing checks must stay, and the renderer itself must not change.

The background has two axes nearly everywhere: a picture can overhang in width or in height, a gradient can run down or across, and a window can be panned sideways or upwards. The present checks lean on one axis in each case. A mistake that swaps width and height, or flips rows, could therefore get through. I want the second axis pinned without touching the renderer.

The clearest weak spot is the picture fill. The picture it resizes is a 300 by 200 solid yellow PNG, and the log shows it covering at 420 by 280. A solid picture looks identical after a flip or a half turn, so its colour proves only that something yellow was drawn. I need a picture whose corners differ.

The test support already declares quadrantImage, with red top left, green top right, blue bottom right and yellow bottom left, and pngOf, which encodes an image. I combine the two instead of drawing a new pattern. The fixture gains a small check, expectUprightQuadrants, which samples the centre of each quarter. Those points lie far from the colour borders, so the blending that resizing causes there does not reach them.

Take a 70 by 280 quadrant picture on the default 140 by 280 canvas. The factors are 2 and 1, so the cover is 140 by 560 and the overhang is in height. The helper reads columns 35 and 105 and rows 140 and 420. If the picture were flipped top to bottom, the pixel at (35, 140) would be yellow where red is expected. With a solid yellow picture, the same flip would still pass. I also compare the whole log for this size, as the existing test does for 420 by 280.

The make helper accepts a canvas but defaults it to 140 by 280, and the tests rely on that default. I use the parameter for a landscape canvas of 280 by 140. A 140 by 140 quadrant picture then has factors 2 and 1 and becomes 280 by 280. The cover size table gets a landscape case too: 1000 by 3000 on 2800 by 1400 must give 2800 by 8400, because 2.8 is larger than 1400 / 3000.

For gradients, the configuration documents type 2 as left to right. I check it with red and green on the landscape canvas, at both ends of the top and the bottom row. The centre of an end column lies half a pixel inside a run of 280, which is about 0.002 of the way, so the tolerance of 0.01 used for the vertical run is enough. Reading two rows also shows that the colour does not change down the canvas.

The configuration also says that the first and the last colour are used. A list of three colours is the input that tests this, so I render red and green, then red, blue and green, and compare the two at several points. Comparing two renders means I need not know how the radial type chooses its radius. A middle colour treated as a real stop would bring blue into the vertical gradient at row 140, where the two-colour render has none.

I deliberately do not assert which colour sits at the centre of a radial gradient. The documentation calls type 3 radial and says no more, so a check on its direction would rest on a guess. The one-colour test does run all three types, and there I extend the sampling from two opposite corners to all four. The two missing corners are the ones a fade along the other diagonal would touch. Its comment names the corners, so it changes with the points.

The colour fill is compared with the default blue at a pixel inside a crop at the origin. That cannot distinguish a fill that reads the configured colour from one that always paints the default. A chosen yellow settles this. I crop it at (-4, -4), so that the test also reads the plane to the left of the origin and below it, where an infinite colour image must still have content.

The window offset table has no case where both directions pan at once with different outcomes. Position (0.25, 0.75) on 8400 by 5600 with the 1400 by 2800 canvas does that: x starts at 2100, below the cap of 7000, while y asks for 4200 and is capped at 2800. For a picture smaller than the canvas the table has only position (1, 1). The cap is negative there, so position (0, 0) must give the same offset of (350, 2100), and I add that case beside it.

Vertical panning needs care because extents count y upwards while raster rows count downwards. I use a picture 140 wide and 560 tall whose green rises with the row from the top. Position 0 shows the lower half, so the first canvas row shows picture row 280. Position 0.25 lifts the window by 140 rows and shows row 140, and position 1 is capped at 280 and shows row 0. A placement that measured from the top edge would show row 0 for position 0 and fail.

The zoom check in place covers position (0, 0), where the extent is 840 by 560 at the origin. It cannot tell whether the position is a fraction of the zoomed size or of the unzoomed one. With zoom 2 and position (0.5, 0.25), the zoomed size gives offsets of -420 and -140, while the unzoomed size would give -210 and -70. Extents alone show this, so a solid picture is sufficient.

Zoom 0.5 is the edge case I most want recorded on a real image. The 420 by 280 picture shrinks to 210 by 140, so x is capped at 70 and the vertical cap is 140 - 280 = -140. The picture therefore moves up by 140 and sits against the top edge, and cropping it to the canvas leaves a 140 by 140 part in the upper half. That behaviour follows from the documented offset formula, so the test describes it and does not judge it.

The adjusted picture is read at a single pixel near its top left. I add its raster size and a pixel near the opposite corner, so that an adjustment that shrank the picture or faded part of it would be noticed. The existing expectations stay as they are, and what I add follows from the declared behaviour of the renderer. The new tests still have to be run once against it, above all the exact extents after scaling by 0.5.

@@ -37,6 +37,8 @@
                          ::testing::Values(CoverCase{{3000, 2000}, {1400, 2800}, {4200, 2800}},
                                            CoverCase{{1000, 3000}, {1400, 2800}, {1400, 4200}},
                                            CoverCase{{700, 1400}, {1400, 2800}, {1400, 2800}},
+                                           // A landscape canvas, overhung in height.
+                                           CoverCase{{1000, 3000}, {2800, 1400}, {2800, 8400}},
                                            CoverCase{{200, 100}, {100, 100}, {200, 100}}));
 
 // The offset is how far the picture is moved relative to the canvas, so a negative x shifts it
@@ -65,11 +67,29 @@
     ::testing::Values(WindowCase{{0.5, 0}, {4200, 2800}, {-2100, 0}},
                       WindowCase{{1, 1}, {4200, 2800}, {-2800, 0}},
                       WindowCase{{0, 1}, {8400, 5600}, {0, -2800}},
-                      // A zoom below 1 leaves the picture smaller than the canvas.
+                      // Both directions at once: x starts at 2100, below its cap of 7000, while y
+                      // would start at 4200 and is capped to 2800.
+                      WindowCase{{0.25, 0.75}, {8400, 5600}, {-2100, -2800}},
+                      // A zoom below 1 leaves the picture smaller than the canvas. The cap is then
+                      // negative, so the lowest position gives the same offset as the highest.
+                      WindowCase{{0, 0}, {1050, 700}, {350, 2100}},
                       WindowCase{{1, 1}, {1050, 700}, {350, 2100}}));
 
 class BackgroundTest : public ::testing::Test {
 protected:
+    // Checks the centre of each quarter of a resized quadrant picture, so a picture that was
+    // flipped or turned on the way is noticed.
+    static void expectUprightQuadrants(const Raster& raster) {
+        const int left = raster.width() / 4;
+        const int right = raster.width() * 3 / 4;
+        const int top = raster.height() / 4;
+        const int bottom = raster.height() * 3 / 4;
+        EXPECT_TRUE(colorNear(raster.pixel(left, top), testing::kRed));
+        EXPECT_TRUE(colorNear(raster.pixel(right, top), testing::kGreen));
+        EXPECT_TRUE(colorNear(raster.pixel(right, bottom), testing::kBlue));
+        EXPECT_TRUE(colorNear(raster.pixel(left, bottom), testing::kYellow));
+    }
+
     // The two layers of the return type differ in meaning: a failed Result is an error, while a
     // successful Result holding an empty optional means there is no background to draw.
     Result<std::optional<Image>> make(SizeD canvas = {140, 280}) {
@@ -103,6 +123,15 @@
         colorNear(rasterOf(background.cropped({0, 0, 4, 4})).pixel(1, 1), standard_colors::kBlue));
 }
 
+TEST_F(BackgroundTest, AChosenColourReplacesTheDefaultOne) {
+    m_configuration.backgroundFill = "Color";
+    m_configuration.backgroundColor = testing::kYellow;
+    const Image background = make()->value();
+    // The crop lies left of the origin and below it, where the colour has to reach as well.
+    const Raster raster = rasterOf(background.cropped({-4, -4, 4, 4}));
+    EXPECT_TRUE(colorNear(raster.pixel(1, 1), testing::kYellow));
+}
+
 TEST_F(BackgroundTest, TheDefaultGradientRunsFromBlueAtTheTopToGreenAtTheBottom) {
     // Type and colours are left at their defaults, so this test also pins those defaults.
     m_configuration.backgroundFill = "Gradient";
@@ -113,6 +142,20 @@
     // run, so the colours come close to the end colours without having to equal them.
     EXPECT_TRUE(colorNear(raster.pixel(70, 0), standard_colors::kBlue, 0.01));
     EXPECT_TRUE(colorNear(raster.pixel(70, 279), standard_colors::kGreen, 0.01));
+}
+
+TEST_F(BackgroundTest, TheSecondGradientTypeRunsFromLeftToRight) {
+    m_configuration.backgroundFill = "Gradient";
+    m_configuration.backgroundGradientType = 2;
+    m_configuration.backgroundGradientColors = {testing::kRed, testing::kGreen};
+    const Image background = make({280, 140})->value();
+    EXPECT_EQ(background.extent(), (RectD{0, 0, 280, 140}));
+    const Raster raster = rasterOf(background);
+    // The top and the bottom row look alike, so the colour does not change down the canvas.
+    for (const int y : {0, 139}) {
+        EXPECT_TRUE(colorNear(raster.pixel(0, y), testing::kRed, 0.01)) << y;
+        EXPECT_TRUE(colorNear(raster.pixel(279, y), testing::kGreen, 0.01)) << y;
+    }
 }
 
 TEST_F(BackgroundTest, AGradientWithoutColoursGivesNoBackgroundAndOneColourFillsTheCanvas) {
@@ -128,10 +171,26 @@
 
         m_configuration.backgroundGradientColors = {testing::kYellow};
         const Raster raster = rasterOf(make()->value());
-        // Two opposite corners and the centre are sampled, so a gradient that fades out away from
-        // its start or middle would be noticed.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{70, 140}, std::pair{139, 279}}) {
+        // All four corners and the centre are sampled, so a gradient that fades out away from its
+        // start or middle would be noticed.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{139, 0}, std::pair{70, 140},
+                                   std::pair{0, 279}, std::pair{139, 279}}) {
             EXPECT_TRUE(colorNear(raster.pixel(x, y), testing::kYellow)) << type;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, AGradientUsesOnlyItsFirstAndLastColour) {
+    m_configuration.backgroundFill = "Gradient";
+    for (const int type : {1, 2, 3}) {
+        m_configuration.backgroundGradientType = type;
+        m_configuration.backgroundGradientColors = {testing::kRed, testing::kGreen};
+        const Raster two = rasterOf(make()->value());
+        m_configuration.backgroundGradientColors = {testing::kRed, testing::kBlue, testing::kGreen};
+        const Raster three = rasterOf(make()->value());
+        // Blue as a stop of its own would show between the ends.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{35, 70}, std::pair{70, 140}}) {
+            EXPECT_TRUE(colorNear(three.pixel(x, y), two.pixel(x, y))) << type;
         }
     }
 }
@@ -153,6 +212,32 @@
               std::vector<std::string>{"resizing background image to  (420.0, 280.0)"});
 }
 
+TEST_F(BackgroundTest, ATallPictureOverhangsInHeightAndStaysUpright) {
+    m_configuration.backgroundFill = "Image";
+    m_configuration.backgroundImageData =
+        makeSharedBytes(testing::pngOf(testing::quadrantImage(70, 280)));
+
+    const Image background = make()->value();
+
+    // The factors are 140 / 70 and 280 / 280, and the larger, 2, gives 140 × 560.
+    EXPECT_EQ(background.extent(), (RectD{0, 0, 140, 560}));
+    expectUprightQuadrants(rasterOf(background));
+    EXPECT_EQ(m_log.lines(),
+              std::vector<std::string>{"resizing background image to  (140.0, 560.0)"});
+}
+
+TEST_F(BackgroundTest, APictureCoversALandscapeCanvasAndStaysUpright) {
+    m_configuration.backgroundFill = "Image";
+    m_configuration.backgroundImageData =
+        makeSharedBytes(testing::pngOf(testing::quadrantImage(140, 140)));
+
+    const Image background = make({280, 140})->value();
+
+    // The width needs the factor 2 and the height only 1.
+    EXPECT_EQ(background.extent(), (RectD{0, 0, 280, 280}));
+    expectUprightQuadrants(rasterOf(background));
+}
+
 TEST_F(BackgroundTest, APictureIsAdjustedAfterItIsResized) {
     m_configuration.backgroundFill = "Image";
     m_configuration.backgroundImageData =
@@ -164,6 +249,10 @@
     const Raster raster = rasterOf(make()->value());
 
     EXPECT_TRUE(colorNear(raster.pixel(10, 10), {0.75, 0.75, 0.75, 1}, 0.01));
+    // The adjustment keeps the covering size and reaches the opposite corner.
+    ASSERT_EQ(raster.width(), 420);
+    ASSERT_EQ(raster.height(), 280);
+    EXPECT_TRUE(colorNear(raster.pixel(409, 269), {0.75, 0.75, 0.75, 1}, 0.01));
 }
 
 TEST_F(BackgroundTest, APictureThatDoesNotDecodeFailsTheRender) {
@@ -208,5 +297,42 @@
     EXPECT_NEAR(rasterOf(zoomed.cropped(canvas)).pixel(139, 0).red, 69.5 / 419.0, 2.0 / 255);
 }
 
+TEST(BackgroundPictureTest, PositionMovesTheWindowUpFromTheBottomOfATallPicture) {
+    // Row y of the picture, counted from the top, has green y / 559.
+    const Image picture = testing::makeImage(
+        140, 560, [](int, int y) { return Rgba{0, y / 559.0, 0, 1}; });
+    // The pairs give a vertical position and the picture row under the first canvas row. Position
+    // 0 shows the lower half, 0.25 starts 140 rows higher, and 1 is capped to 560 - 280 = 280.
+    for (const auto& [position, row] :
+         {std::pair{0.0, 280}, std::pair{0.25, 140}, std::pair{1.0, 0}}) {
+        MockupRenderConfiguration configuration;
+        configuration.backgroundImagePosition = {0, position};
+        const Image panned =
+            valueOf(CVHelper::placeBackgroundPicture(picture, configuration, {140, 280}));
+        const Raster window = rasterOf(panned.cropped({0, 0, 140, 280}));
+        EXPECT_NEAR(window.pixel(0, 0).green, row / 559.0, 1.0 / 255) << position;
+    }
+}
+
+TEST(BackgroundPictureTest, PositionIsAFractionOfTheZoomedSize) {
+    const Image picture = testing::solidImage(420, 280, testing::kYellow);
+    MockupRenderConfiguration configuration;
+    configuration.backgroundImagePosition = {0.5, 0.25};
+
+    configuration.backgroundImageZoom = 2;
+    const Image enlarged =
+        valueOf(CVHelper::placeBackgroundPicture(picture, configuration, {140, 280}));
+    // The window starts at 0.5 × 840 = 420 and 0.25 × 560 = 140, below the caps of 700 and 280.
+    EXPECT_EQ(enlarged.extent(), (RectD{-420, -140, 840, 560}));
+
+    configuration.backgroundImageZoom = 0.5;
+    const Image reduced =
+        valueOf(CVHelper::placeBackgroundPicture(picture, configuration, {140, 280}));
+    // At 210 × 140 the caps are 70 and -140, so the picture sits against the top edge and leaves
+    // the lower half of the canvas bare.
+    EXPECT_EQ(reduced.extent(), (RectD{-70, 140, 210, 140}));
+    EXPECT_EQ(reduced.cropped({0, 0, 140, 280}).extent(), (RectD{0, 140, 140, 140}));
+}
+
 }  // namespace
 }  // namespace corvisto
